When a permission is missing, the console output rarely explains it. A denied microphone or keyboard access request prints nothing. A denied system audio request always blames the output device's monitor, even when the sound server is down. A refresh that finds a granted permission gone prints nothing, and neither does a request or settings call with an unknown kind. Each of these cases should print one line naming what is missing or which kind was unknown. Answers, states and signals must stay as they are. A denied system audio request may run the microphone check as well.

The weak spot is what requestPermission says when it answers false. For PermissionKind::microphone and PermissionKind::accessibility it returns the probe's answer directly, so a denial leaves no trace on the console. Only PermissionKind::screenRecording prints a line, and that line has one fixed text: "Screen recording permission denied: the default output device has no monitor to record from".

That fixed text is not always true. The system audio probe asks whether the server's default output has a monitor, and it cannot succeed without a reachable sound server. When PulseAudio or PipeWire's PulseAudio service is down, the probe returns false and the line sends the reader to look at output devices, although the device is not the problem. A wrong cause is worse than no cause, because whoever debugs it starts in the wrong place.

refreshPermissions has a related gap. It publishes the three new states and recomputes processflags::requiredPermissionsGranted, but a state that goes from granted to something else is visible only to connected slots and readers of the states or the flag. That flag feeds the decision whether a request to end the application ends the process or only hides it, so a silent change from true to false can be puzzling. One line at that moment, with the reason, is useful.

The third gap is the unknown kind. requestPermission answers false for a value outside the enumerators, and openSystemSettings simply does not emit when settingsGuidance is empty. Both outcomes are right and have to stay, but both hide a programming mistake: a settings button wired to a bad value looks like a button that does nothing. Printing the number makes the mistake findable.

To tell the two system audio causes apart I need to know whether the server is reachable. The microphone probe answers exactly that, since canReachSoundServer asks only for a reachable server and not for a plugged-in microphone. So after a failed screenRecording probe I run m_probes.microphone() and choose the reason from its answer. The extra probe runs only on the denied path, and a granted request still runs one probe.

The code suggests two alternatives. One is to read m_audioPermission instead of probing, but that state is a snapshot from creation, the last refresh or a setter, so it can be stale when the user presses the button, which is when the message matters. The other is to print from inside the lambdas in Probes::system. Those also run at construction and on every refresh, so a machine without a sound server would get the same line again and again, and injected probes would get no line at all.

In refreshPermissions the snapshot argument turns around. The audio state has just been read there, so m_audioPermission == PermissionStatus::granted is a fresh answer about the server and needs no second probe. I keep the three old states in locals before the first publish, because publish overwrites the fields and a directly connected slot could call a setter in between. The lines are printed at the end, after the flag is set, so the existing order of signals and flag does not move.

Only the step from granted to another state counts as a loss. If the state was already denied or undetermined, the refresh stays silent, so repeated refreshes on a machine without X11 do not fill the console. This also covers dictation, which sets the audio state to denied after its own denied request: the request prints the reason, and a later refresh that still finds no server does not repeat it. I leave the setters silent, since their caller has done the check and knows the result.

The wording lives in a few small helpers in the anonymous namespace. Three constants hold the reasons, systemAudioObstacle picks between two of them, consoleName gives the permission's name, and printMissing joins the parts. I do not use settingsTitle for the name: it says "System Audio", and the existing line starts with "Screen recording". With consoleName, the line for a reachable server without a monitor stays identical to today's, which matters if anything matches on it.

For keyboard access the probe gives one boolean for two causes: the display cannot be opened, or it lacks XTEST or RECORD. The manager keeps only the probes and not the display name, so it cannot ask a narrower question about the right display. The line therefore names both possibilities, "the X11 display cannot be opened or lacks the XTEST or RECORD extension", rather than guessing one.

Take a request for PermissionKind::screenRecording with the sound server stopped, so both the screenRecording and microphone probes return false. Today it returns false and prints the sentence about the missing monitor. Afterwards it still returns false, but prints "Screen recording permission denied: the sound server cannot be reached". If the microphone probe returns true instead, the printed line is the same as today's.

As a second example, take a manager whose three states are granted, and let the sound server stop before a refresh. Today the audio state becomes denied, the screen state becomes undetermined, the flag becomes false, and nothing is printed. Afterwards the states, signals and flag are the same, and two lines appear: "Microphone permission lost: the sound server cannot be reached" and "Screen recording permission lost: the sound server cannot be reached". A second refresh in the same condition prints nothing.

There is a small race in both paths, because reachability and the monitor are checked one after the other. If the server goes away or comes back between the two probes, the line can name the monitor when the server was at fault. Closing that gap would need a probe that returns a cause instead of a bool, which changes the public Probes struct. For a diagnostic line I accept it, since neither the returned answer nor the states depend on it.

Tests should use fake probes and capture standard output. They should pin the line for each denied kind, both system audio reasons, and silence when the request is granted. For refresh they should check that a loss prints once and that the next refresh is quiet. For static_cast<PermissionKind>(7) they should check that the request still answers false, that openSystemSettings still emits nothing, and that both lines contain the 7. A test that counts probe calls has to allow the extra microphone probe on a denied system audio request, and the comment at the top that promises one probe per request needs the same correction.

@@ -2,7 +2,9 @@
  * Turns three yes-or-no probes into permission states, and keeps a process-wide flag that is true
  * when the three states are all granted. The constructor and refreshPermissions run the probes,
  * store the results and then recompute the flag, while the two setters change a single state
- * without probing. A request runs one probe and returns its answer, leaving states and flag alone.
+ * without probing. A request runs its kind's probe and returns the answer, leaving states and flag
+ * alone; a denied system audio request runs the microphone probe too, to tell the cause. A console
+ * line names what is missing when a request is denied or a refresh finds a granted state gone.
  * The help texts are static and chosen by kind; a signal passes on the kind, not the text.
  */
 #include "recording/PermissionManagerV2.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using PermissionStatus = PermissionManagerV2::PermissionStatus;
+using PermissionKind = PermissionManagerV2::PermissionKind;
+
+// What a failed probe found missing, as the end of a console line.
+constexpr QStringView soundServerMissing = u"the sound server cannot be reached";
+constexpr QStringView outputMonitorMissing = u"the default output device has no monitor to record from";
+// The probe does not tell the two causes apart, so the line names both.
+constexpr QStringView keyboardExtensionsMissing
+    = u"the X11 display cannot be opened or lacks the XTEST or RECORD extension";
+
+// The system audio probe fails without a sound server as well, and then the output device is not
+// to blame.
+QStringView systemAudioObstacle(bool soundServerReachable)
+{
+    return soundServerReachable ? outputMonitorMissing : soundServerMissing;
+}
+
+// The permission's name in console lines; settingsTitle words the help window instead.
+QString consoleName(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::microphone:
+        return u"Microphone"_s;
+    case PermissionKind::screenRecording:
+        return u"Screen recording"_s;
+    case PermissionKind::accessibility:
+        return u"Accessibility"_s;
+    }
+    return {};
+}
+
+void printMissing(PermissionKind kind, QStringView outcome, QStringView reason)
+{
+    ClientDiagnostics::printLine(u"%1 permission %2: %3"_s.arg(consoleName(kind), outcome, reason));
+}
+
+// Only the step away from granted is told, so refreshes that keep finding the same lack stay quiet.
+void printIfLost(PermissionKind kind, PermissionStatus before, PermissionStatus after, QStringView reason)
+{
+    if (before == PermissionStatus::granted && after != PermissionStatus::granted) {
+        printMissing(kind, u"lost", reason);
+    }
+}
 
 // The field is assigned before the signal goes out, so a directly connected slot that reads the
 // property gets the new value. An equal value emits nothing, which keeps repeated refreshes quiet.
@@ -80,6 +124,9 @@
 
 QCoro::Task<> PermissionManagerV2::refreshPermissions()
 {
+    const PermissionStatus audioBefore = m_audioPermission;
+    const PermissionStatus accessibilityBefore = m_accessibilityPermission;
+    const PermissionStatus screenBefore = m_screenPermission;
     publish(this, m_audioPermission, readAudioPermission(), &PermissionManagerV2::audioPermissionChanged);
     publish(this, m_accessibilityPermission, readAccessibilityPermission(),
         &PermissionManagerV2::accessibilityPermissionChanged);
@@ -88,6 +135,13 @@
     // directly by those signals therefore still see the flag's previous value. Nothing in this
     // coroutine awaits, so it runs through without suspending.
     processflags::requiredPermissionsGranted = allPermissionsGranted();
+    // The audio state was read just now and stands for the sound server, so no probe runs again.
+    const bool soundServerReachable = m_audioPermission == PermissionStatus::granted;
+    printIfLost(PermissionKind::microphone, audioBefore, m_audioPermission, soundServerMissing);
+    printIfLost(PermissionKind::accessibility, accessibilityBefore, m_accessibilityPermission,
+        keyboardExtensionsMissing);
+    printIfLost(PermissionKind::screenRecording, screenBefore, m_screenPermission,
+        systemAudioObstacle(soundServerReachable));
     co_return;
 }
 
@@ -104,21 +158,34 @@
 QCoro::Task<bool> PermissionManagerV2::requestPermission(PermissionKind kind)
 {
     switch (kind) {
-    case PermissionKind::microphone:
-        co_return m_probes.microphone();
+    case PermissionKind::microphone: {
+        const bool granted = m_probes.microphone();
+        if (!granted) {
+            printMissing(kind, u"denied", soundServerMissing);
+        }
+        co_return granted;
+    }
     case PermissionKind::screenRecording: {
         const bool granted = m_probes.screenRecording();
         if (!granted) {
-            ClientDiagnostics::printLine(
-                u"Screen recording permission denied: the default output device has no monitor to record from"_s);
+            // The microphone probe asks for the sound server alone. It runs afresh here because the
+            // stored audio state may be older than this request.
+            printMissing(kind, u"denied", systemAudioObstacle(m_probes.microphone()));
         }
         co_return granted;
     }
-    case PermissionKind::accessibility:
-        co_return m_probes.accessibility();
+    case PermissionKind::accessibility: {
+        const bool granted = m_probes.accessibility();
+        if (!granted) {
+            printMissing(kind, u"denied", keyboardExtensionsMissing);
+        }
+        co_return granted;
+    }
     }
     // Reached only by a value outside the enumerators, which is answered as not granted without
-    // running a probe.
+    // running a probe. That is a caller's mistake, so the line gives the value.
+    ClientDiagnostics::printLine(
+        u"Permission request denied: %1 is not a known permission kind"_s.arg(static_cast<int>(kind)));
     co_return false;
 }
 
@@ -126,9 +193,12 @@
 {
     // Empty guidance marks an unknown kind, so a new kind needs its text in settingsGuidance
     // before this signal is emitted for it.
-    if (!settingsGuidance(kind).isEmpty()) {
-        Q_EMIT systemSettingsGuidanceRequested(kind);
-    }
+    if (settingsGuidance(kind).isEmpty()) {
+        ClientDiagnostics::printLine(
+            u"No settings guidance to show: %1 is not a known permission kind"_s.arg(static_cast<int>(kind)));
+        return;
+    }
+    Q_EMIT systemSettingsGuidanceRequested(kind);
 }
 
 QString PermissionManagerV2::settingsTitle(PermissionKind kind)
